The owed-receipt tests settle a resent receipt right after its first retry, and they never have receipts for two different messages of one conversation owed together. A receipt that goes missing after a second lost connection, or an answer that settles the wrong message's receipt, would therefore pass unnoticed, and the sender would never learn that the message was delivered or read. For delivery and read receipts, one-to-one and group, please cover two messages owing the same kind of receipt: answering one must leave the other owed, and the other must go again unchanged at each login until its own answer comes.

The comment at the top of the test file states the rule: receipts are owed until the service answers them. Its next words narrow that to one resend, because a receipt whose connection ends "goes again after the next login, once". The rule and the example are not the same thing. A receipt that is resent and then loses its connection again is still unanswered, so by the rule it is still owed at the login after that.

The existing table-driven case follows the narrow reading. In its `owed` branch it takes `again[0]`, compares it with `first[0]`, and then always calls `answer(*chat, r)`. No owed receipt there sees a second retry while it is still unanswered. An implementation that forgot a receipt as soon as it had been resent once would pass that branch, and the following check that nothing more is sent would pass as well.

The second need is about which receipt an answer settles. The registry hands out transaction ids that tie a response to its request, so that id is probably what decides it for a one-to-one receipt, whose answer names no message. If the SDK instead settled the oldest owed receipt of the conversation, or all receipts of that kind, a test with only one message owing could not tell the difference. Two messages owing the same kind of receipt in the same conversation are the smallest setup that exposes it.

I want both properties in one new case, because they share their setup. The chat sends a receipt for an older message and then one for a newer message, and the service answers only the newer one. Answering the second one sent is deliberate. Settling in the order of sending would wrongly clear the older receipt, and the next retry would then send the newer one, so the comparison with the older id would fail. Answering the older one first would hide exactly that mistake.

For kind 11 the ids are `OLDER11` and `NEWER11`, sent with status 5 at 10:05:00.000 and 10:05:03.000. Two receipts are recorded, and the answer goes to `first[1]`. The first retry must send one receipt, which names `OLDER11` and carries the older time. The second retry must send the same again. After `OLDER11` gets its answer, a third retry must send nothing. If the answer had settled both receipts, the first retry would record zero receipts and the size check would stop the case there.

By contrast, take a receipt for a message `R2` in the present `owed` branch. One retry sends it, its fields are compared with the first sending, and it is answered. That result does not change, since the branch only hands its field comparisons to a shared helper. What is new is that a separate case leaves the resent receipt unanswered for one more login.

I considered adding another outcome to the table for a connection cut twice. It would cover the second retry, but the table works with one receipt per round, so it still could not show an answer reaching the wrong message. Stretching the table to two messages would also complicate the outcomes that do not need them. A separate case keeps the table readable and puts both new expectations next to each other.

The new case needs the same comparison as the `owed` branch: message id, timestamp, remote number and group id. Copying those checks would let the two versions drift apart, so they move to a fixture helper, `expectAsFirst`, with the same expectations and the same message on the timestamp. The check of the kind stays in the table, and the new case makes its own against the loop's kind. A failure inside the helper is reported at the helper's line, so the new case traces the kind and the login number to identify the round.

The loop covers kinds 11, 13, 57 and 59, because one-to-one and group answers are addressed differently and may take different paths. Kinds 11 and 57 use status 5, and the others use status 6. The ids contain the kind, so no round reuses a stored row from an earlier one, and each round ends with everything answered. A receipt left over from one kind would otherwise disturb the counts of the next round. As in the existing cases, a retry stands for the next login, so no session has to be ended here.

The opening comment also has to change, because it would contradict the second retry: it should say that a receipt goes again after each login until it is answered, once each time. `retryPendingRequests` is already described as resending receipts that were never acknowledged, so I expect the SDK to meet these checks as it stands. No production code needs to change, and none of the present checks is weakened.

@@ -1,6 +1,7 @@
 // The user's own receipts are owed until the service answers them: one whose
-// connection ends first goes again after the next login, once, as it first went;
-// an answered one never goes again; another account's login drops it.
+// connection ends first goes again after each login until then, once each time,
+// as it first went; an answered one never goes again; another account's login
+// drops it.
 
 #include <YXChat.h>
 #include <YXDataStore.h>
@@ -48,6 +49,15 @@
         if (const auto g = yx::getString(sent, kQZGroupID)) r[kQZGroupID] = *g;
         toChat(chat, registry, r);
         pump();
+    }
+    // Expects the resent receipt `again` of message `id` to match its `first` sending.
+    static void expectAsFirst(const YXRequest& again, const YXRequest& first,
+                              const std::string& id) {
+        EXPECT_EQ(yx::getString(again, kQZMessageID), id);
+        EXPECT_EQ(yx::getInt64(again, kQZTimestamp), yx::getInt64(first, kQZTimestamp))
+            << "it says what it said the first time";
+        EXPECT_EQ(yx::getString(again, kQZRemoteNumber), yx::getString(first, kQZRemoteNumber));
+        EXPECT_EQ(yx::getString(again, kQZGroupID), yx::getString(first, kQZGroupID));
     }
     // The receipts among what was sent since the last look.
     std::vector<YXRequest> receiptsSent() {
@@ -117,12 +127,7 @@
             if (owed) {
                 const YXRequest& r = again[0];
                 EXPECT_EQ(yx::getInt32(r, kQZMessageType), k.kind);
-                EXPECT_EQ(yx::getString(r, kQZMessageID), id);
-                EXPECT_EQ(yx::getInt64(r, kQZTimestamp), yx::getInt64(first[0], kQZTimestamp))
-                    << "it says what it said the first time";
-                EXPECT_EQ(yx::getString(r, kQZRemoteNumber),
-                          yx::getString(first[0], kQZRemoteNumber));
-                EXPECT_EQ(yx::getString(r, kQZGroupID), yx::getString(first[0], kQZGroupID));
+                expectAsFirst(r, first[0], id);
                 if (end == End::CutBeforeItsAnswer) answer(*chat, first[0]);  // late
                 answer(*chat, r);
                 EXPECT_EQ(row(id, "status"), std::to_string(k.status)) << "the row stays";
@@ -155,4 +160,38 @@
     EXPECT_TRUE(receiptsSent().empty());
 }
 
+// Two messages of one conversation owe the same kind of receipt: an answer
+// settles only its own (a one-to-one answer names no message), and the other
+// goes again at each login until it is answered too.
+TEST_F(OwedReceiptsTest, AnAnswerSettlesItsOwnReceiptAndTheOtherStaysOwed) {
+    const YXDate at = *yx::dateFromTimestampString("2026-01-01 10:05:00.000");
+    for (const std::int32_t kind : {11, 13, 57, 59}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::int32_t status = kind == 11 || kind == 57 ? 5 : 6;
+        const std::string older = "OLDER" + std::to_string(kind);
+        const std::string newer = "NEWER" + std::to_string(kind);
+        receivedIn(kind, older);
+        auto chat = receivedIn(kind, newer);
+        ASSERT_TRUE(chat->sendStatus_status_timestamp(older, status, at));
+        ASSERT_TRUE(chat->sendStatus_status_timestamp(newer, status, at + std::chrono::seconds(3)));
+        const auto first = receiptsSent();
+        ASSERT_EQ(first.size(), 2u);
+        answer(*chat, first[1]);  // the newer one's
+
+        YXRequest last;
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            chat->retryPendingRequests();
+            const auto again = receiptsSent();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(yx::getInt32(again[0], kQZMessageType), kind);
+            expectAsFirst(again[0], first[0], older);
+            last = again[0];
+        }
+        answer(*chat, last);
+        chat->retryPendingRequests();
+        EXPECT_TRUE(receiptsSent().empty());
+    }
+}
+
 }  // namespace
